The try builders can hand a sweep the same layout more than once. Two places can coincide, for example right of one stream point and left of the next, and each then becomes its own try. Moving an item can also "move" it to exactly where it already stands, at the same turn, which just replays the layout under a misleading name. Within one set of moved, swap-and-moved or added tries, an item should be tried at a given place and turn once, keeping the first, and never moved to its present place. The order and names of the remaining tries must stay as they are.

The three builders that run place rules, movedTries, swapMovedTries and addedTries, share one shape. They loop over the rules, ask the rule for the places of a type, and turn every Place into a SweepTry, except where swapMovedTries or addedTries gets a layout that stockHolds refuses. None of them compares a place with the places it has already used. Whether two tries hold the same placements is therefore left to chance, and depends on where the stream points of a run happen to lie.

Places do coincide. The sideways rule is documented as setting an item half its pull to the left and to the right of each busiest point, and busiest points may be as close as 40 pixels, which is kSpacing. Take a passage with reach 40 and its pull at (0, -30), and stream points at (100, 50) and (140, 50). The place to the right of the first point has its pull centre at x 120, and so has the place to the left of the second. Both drop points are (120, 80) with turn 0.

With those inputs, addedTries currently pushes two tries for that type with identical placements and an identical name, provided the stock holds the item and no wall blocks the point. The same can happen between two rules. If a third stream point lies at (120, 80), the rule that drops items on a stream gives the same placement again, this time without the words "set beside". That makes a third try with equal placements under a different name, which is harder to recognise in a report.

The second fault is specific to movedTries. It replaces rest[moved] with the new placement without checking that the two differ. Suppose a charger that cannot turn stands at (100, 50) with angle 0, and the run has a stream point at (100, 50). The builder then produces a try whose placements equal the layout it started from, named as if the charger had just been put there. The try says nothing about moving the charger, because the charger has not moved.

Each try is probably one simulated run, and a sweep probably has a limit on how many it plays, so a repeated layout takes the place of one that would have shown something new. The cost falls mainly on the search. The result of a repeated try should not differ from the first, so no wrong solution follows from it, but the coverage is smaller than the number of tries suggests.

I want the check in the builders rather than in the place rules. A rule sees one type and one set of points. It knows neither what another rule has already given nor where the item being moved stands now, so cleaning up inside the sideways rule would cure only the first of these cases. The builders see all of it, and a check there leaves what the rules return to their direct callers unchanged.

Another way is to compare each finished try with all the earlier ones. That works, but it compares whole vectors of placements, and the cost grows with the square of the number of tries unless the layouts go into a set of their own. It is also more than the problem needs. Within one builder call, only one placement varies for a given item, so two tries for that item are equal exactly when the varying placement is equal. Remembering single placements is enough.

So I introduce a PlacementSet, a std::set of Placement ordered by type, x, y and turn, and a helper, freshPlaces, which calls the rule and returns only the places that the set has not yet seen. It goes through the rule's places in their order and records each one as it passes. The first occurrence therefore wins, both within a rule and between rules. Since kEveryPlace lists the most telling rule first, the words that survive are the more informative ones: "set beside" is kept over a plain drop at the same point.

The turn needs some care. The turning rules step from 0 upwards and stay below 360, but a layout can come from a reference solution, where a designer may have written -90 for what a rule calls 270. Compared as raw floats, these would count as different, and the unmoved item would slip through. The ordering therefore reduces both angles with std::fmod and adds 360 to a negative remainder. Only the comparison uses the reduced value, and the placements in the tries keep the angles they were given.

For a turnable pipe at (100, 50) with angle -90 and a stream point at (100, 50), the rule that drops items on a stream gives eight turns, and one of them is 270. Today all eight become tries, including the one that leaves the pipe as it is. With the set seeded from the layout, 270 equals the recorded -90 and is passed over, so seven tries remain. The other turns at the same point are real changes and must stay, which is why the turn has to be part of the key.

In movedTries I keep one set per item, not one for the whole call. Two items of the same type moved to the same place give two different layouts, because a different item is left behind each time, and one shared set would wrongly drop the second. Each item's set starts with its current placement. The sets are created before the rule loop, so they last over all the rules, while the loop order and the `held` check remain as they are.

In swapMovedTries and addedTries one set per call is enough, because only one slot varies and the placement carries its type. Marking a place before stockHolds runs is safe. The same placement in the same slot always gives the same layout, so one that the stock refuses the first time would be refused again. In addedTries the set starts empty and is not seeded from the layout already placed, because a second item on top of an equal one is still a different layout from the one without it. Whether such stacking is useful is a separate question, and I leave it alone.

Callers will notice shorter lists where places coincide, and nothing else. Signatures stay the same, the names come from the same builtText and placeText calls, and the remaining tries keep their relative order. A run whose places are all distinct, and whose items stand elsewhere, gets the list it gets today. The comment at the head of the file describes what the builders keep, so it should mention the new rule as well. The comparison uses std::tie, so <tuple> has to be included.

Tests should pin down the two points 40 pixels apart with reach 40, expecting one try at (120, 80) from addedTries and from swapMovedTries. A further stream point at (120, 80) should show that the "set beside" name is the one kept. For movedTries, an item standing on a stream point should yield no try equal to its layout, with angle 0 and with -90 against 270. One more case needs two items of one type and a shared target place, where both moves must survive. That last case guards against using a single set by mistake.

@@ -3,9 +3,11 @@
  * Three place rules each map one type to candidate Places on a run's stream points: laid across a
  * wall, set beside a stream, or dropped on it. The try builders run such rules over a layout or a
  * reference, replacing or appending one Placement per Place, and, wherever types change or items
- * are added, keep only layouts that stockHolds accepts. Passage offsets are unturned and relative
- * to the drop point, so pullOf, outletOf and the rules turn them by the placement's angle before
- * adding them.
+ * are added, keep only layouts that stockHolds accepts. Places can coincide, within a rule and
+ * between rules, so a builder tries an item at each placement once, as the first rule to give it
+ * words it, and never moves an item to where it already is. Passage offsets are unturned and
+ * relative to the drop point, so pullOf, outletOf and the rules turn them by the placement's angle
+ * before adding them.
  */
 #include "workbench/sweep_tries.h"
 
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <limits>
 #include <numbers>
+#include <tuple>
 
 namespace quillmere::workbench {
 
@@ -84,6 +87,42 @@
     Placement placement;
     float distance;
 };
+
+// The turn brought into one circle from 0: -90 becomes 270, and 360 becomes 0. The rules give
+// turns in this form, but a layout read from a solution may not.
+float withinCircle(float degrees) {
+    const float left = std::fmod(degrees, 360.0f);
+    return left < 0.0f ? left + 360.0f : left;
+}
+
+// Orders placements by type, point and turn, so that two which put the same type at the same
+// point with the same turn count as one.
+struct PlacementOrder {
+    bool operator()(const Placement& a, const Placement& b) const {
+        const float turnA = withinCircle(a.angle);
+        const float turnB = withinCircle(b.angle);
+        return std::tie(a.type, a.x, a.y, turnA) < std::tie(b.type, b.x, b.y, turnB);
+    }
+};
+
+// The placements an item needs no further try at.
+using PlacementSet = std::set<Placement, PlacementOrder>;
+
+// The rule's places for the type, in the rule's order, without those whose placement is in
+// `tried`; the placements of the places returned are added to it.
+std::vector<Place> freshPlaces(PlaceRule rule, const std::string& type, const SweepStock& stock,
+                               const StreamPoints& points, const SweepGround& ground,
+                               PlacementSet& tried) {
+    std::vector<Place> fresh;
+    for (const Place& place : rule(type, stock, points, ground)) {
+        // With reach 40, right of a stream point at (100, 50) and left of one at (140, 50) are
+        // the same place: only the first is kept.
+        if (tried.insert(place.placement).second) {
+            fresh.push_back(place);
+        }
+    }
+    return fresh;
+}
 
 }  // namespace
 
@@ -260,6 +299,13 @@
                                  std::span<const PlaceRule> rules, std::size_t held) {
     std::vector<SweepTry> tries;
     const std::vector<Placement>& rest = layout.placements;
+    // Each item has its own set, since two items moved to the same place leave different layouts.
+    // A set starts with where its item is now: a move there would only repeat the layout.
+    std::vector<PlacementSet> tried;
+    tried.reserve(rest.size());
+    for (const Placement& placement : rest) {
+        tried.emplace_back().insert(placement);
+    }
     // Rules form the outer loop, so every item is moved by one rule before any by the next; types
     // stay the same, so the stock is not checked again.
     for (const PlaceRule rule : rules) {
@@ -267,7 +313,8 @@
             if (moved == held) {
                 continue;
             }
-            for (const Place& place : rule(rest[moved].type, stock, points, ground)) {
+            for (const Place& place :
+                 freshPlaces(rule, rest[moved].type, stock, points, ground, tried[moved])) {
                 std::vector<Placement> placed = rest;
                 placed[moved] = place.placement;
                 tries.push_back({builtText(layout.name, place), std::move(placed), moved});
@@ -285,12 +332,15 @@
     // words.
     const std::string name =
         std::to_string(swapped + 1) + " " + reference[swapped].type + " swapped for ";
+    // One set serves every type, since a placement holds its type. A place is marked before the
+    // stock is checked: a layout refused once would be refused again.
+    PlacementSet tried;
     for (const PlaceRule rule : rules) {
         for (const auto& [type, count] : stock.counts) {
             if (type == reference[swapped].type) {
                 continue;
             }
-            for (const Place& place : rule(type, stock, points, ground)) {
+            for (const Place& place : freshPlaces(rule, type, stock, points, ground, tried)) {
                 std::vector<Placement> placed = reference;
                 placed[swapped] = place.placement;
                 if (stockHolds(stock, placed)) {
@@ -306,9 +356,12 @@
                                  const StreamPoints& points, const SweepGround& ground,
                                  std::span<const PlaceRule> rules) {
     std::vector<SweepTry> tries;
+    // Only the added item's places are remembered. Those of the items in `placed` are left out of
+    // the set, since a second item put on an equal one still makes another layout.
+    PlacementSet tried;
     for (const PlaceRule rule : rules) {
         for (const auto& [type, count] : stock.counts) {
-            for (const Place& place : rule(type, stock, points, ground)) {
+            for (const Place& place : freshPlaces(rule, type, stock, points, ground, tried)) {
                 std::vector<Placement> layout = placed.placements;
                 layout.push_back(place.placement);
                 // Items already placed use up their type's count: with a:1 and an a in `placed`,
